The Milky Way on the backdrop looks flat in colour. Its glow is only a slow mix of a warm and a cool white that takes no account of the band's structure: the dark rift dims the light without tinting it, and no coloured clouds appear along the core. The glow should redden where it shines through the rift's dust, and a few faint rosy nebulae should lie along the core, the first of them within a 1920 x 1080 screen. The stars must stay where they are, and the rows that the dome covers must stay free of the band.

The glow reaches the picture through two grids in `render`, `strength` and `warmth`. Each pixel adds `s * (warm[c] * w + cool[c] * (1.0f - w))`, so its hue depends on `warmth` alone, and `warmth` is a fractal of x and y with a scale of 500 pixels. It has no connection with the core, the star clouds or the rift.

The rift does exist inside `band_strength`, where it enters as the factor `1.0f - 0.45f * rift`. The function then returns one float, so by the time a colour is chosen nobody can tell a place dimmed by dust from one that is simply faint. That lost information is the cause of the flat look. Real dust takes more blue than red, so the dark lane should turn towards amber as well as darken.

The first step is therefore to let the band function report two values, the strength and the share of dust. I rename it `band_glow` and return a small `BandGlow` struct. The strength expression stays exactly as it is, `glow * band_mask(y)`, and the dust is the existing `rift` value. Computing the rift again in a separate function would repeat its noise lookups and would leave two formulas that could drift apart.

That matters because the constructor uses the same function to decide which stars of the crowd are kept. The acceptance there is the minimum of 1 and the strength times 1.4, and it now reads `.strength` from the result. Since the strength is the same number for the same point, the same stars are accepted. I deliberately do not feed the nebulae into this chance: they are gas, not stars, and more light from them should not move or add a single star.

For the dust I multiply the starlight by `1.0f - point.dust * dust_loss[c]`, with losses of 0, 0.18 and 0.40 for red, green and blue. Red loses nothing further, because the rift has already dimmed all three channels through the strength. Raising `warmth` inside the rift would be simpler, but the warm colour is 0.021, 0.021, 0.022, which is practically neutral, so it could never give an amber tone.

Take a point with strength 0.5, warmth 0.5 and dust 0.8. Today it adds 0.00875 red, 0.0100 green and 0.0130 blue, which is clearly bluish. With the losses applied, green is multiplied by 0.856 and blue by 0.68, so it adds 0.00875, 0.00856 and about 0.00884. The blue cast is gone, and over the dark blue of the sky this reads as a warmer lane. With dust 0 and no nebula the three sums are the same as today.

For the nebulae I use a short table of places rather than a threshold on noise. A threshold would put clouds wherever the seed happens to have peaks, possibly none of them on an ordinary screen, and any later change of the noise would move them. The table gives distances along and across the band, so each cloud follows the slope of the band and stays close to its core. The largest distance across is 70 pixels.

The first entry is at 520 along and -40 across. With the band starting at y = 800 on the left edge and a slope of 0.42, that is roughly x = 495, y = 964, so it falls inside a 1920 x 1080 screen. It is also well away from the twinkling canvases, the nearest of which has its corner at (251, 960), while the cloud's radius is only 90. The later entries spread the clouds out for larger screens.

Each cloud falls off as `edge * edge`, where `edge` is 1 minus the squared relative distance, held at 0 outside the radius. Both the value and the slope reach zero at the rim, so there is no outline. A three-octave fractal then gives it some texture. At the centre of the first cloud, if that fractal happens to be 0, the factor is 0.7 and the light is 0.8 times 0.7, or 0.56. It adds about 0.0090 red, 0.0028 green and 0.0050 blue, where today that place gets only the white glow.

The rows under the dome need care, because the dome frames have to meet the backdrop without a seam. `nebula_light` is multiplied by `band_mask(y)`, just like the strength, and it is evaluated only where the mask is above 0. Dust needs no mask of its own, since it only scales light that the strength already carries. The pixel loop still skips a pixel whose strength is not positive, so those rows keep adding nothing.

With four values per grid point, separate vectors and a lambda call for each become clumsy. I put them into one `GlowPoint` and interpolate whole points with `mix`, which uses the same `a + (b - a) * t` and the same order, first across x and then down y. Warmth is still computed at every grid point, including those with mask 0, because a pixel next to the mask's edge blends it in from those corners.

There is a small cost. Today `warmth` is sampled only after the strength check, while now all four values are interpolated before it. That is a few more multiplications for each skipped pixel, which I accept for the simpler loop. The nebula noise is not evaluated outside the clouds, because `nebula_light` returns 0 before it reaches the fractal.

The grid must be fine enough for the new detail. The smallest cloud radius is 90 logical pixels and the finest octave of its texture has a period of about 22, so a grid step of a few logical pixels is probably ample, and it still has to be checked against `logical_step`. Everything new is a function of the logical position alone, so neighbouring bands should join as before, and a picture at twice the scale should show the same clouds drawn finer.

A test should pin down the joins and the limits. The row just above a band boundary should continue smoothly into the one below it near a cloud, and the rows covered by the dome should equal the gradient plus stars as they do today. Near x = 495, y = 964, averaged over a small block so that single stars do not decide the result, the red channel should exceed what the glow alone gives there. Exact pixel values would tie a test too closely to the tuning of these colours.

@@ -6,6 +6,7 @@
 #include "StarField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,14 +34,53 @@
     return (x + band_slope * (y - band_start_y)) / band_norm;
 }
 
+// Clouds of glowing hydrogen strung along the band's core, placed by their distances along and
+// across the band; each fades out at its radius.
+struct Nebula {
+    float along;
+    float across;
+    float radius;
+    float peak;
+};
+constexpr Nebula nebulae[] = {
+    {520.0f, -40.0f, 90.0f, 0.8f},   {1450.0f, 55.0f, 130.0f, 1.0f},
+    {2300.0f, -70.0f, 100.0f, 0.7f}, {3300.0f, 30.0f, 150.0f, 0.9f},
+    {4700.0f, -50.0f, 120.0f, 1.0f}, {6200.0f, 60.0f, 140.0f, 0.8f},
+};
+
 // Nothing of the band may reach the rows that the dome covers on any screen width.
 float band_mask(float y) {
     return smoothstep(dome_height + 40.0f, dome_height + 420.0f, y);
 }
 
-// Strength of the glow, 0 to about 1: a soft core with a wide skirt, clumped into star clouds
-// and split by a dark rift.
-float band_strength(const GradientNoise& noise, float x, float y) {
+// Light of the nebulae, 0 to about 1, broken into soft wisps.
+float nebula_light(const GradientNoise& noise, float x, float y) {
+    const float across = band_across(x, y);
+    const float along = band_along(x, y);
+    float light = 0.0f;
+    for (const Nebula& nebula : nebulae) {
+        const float r =
+            std::hypot(along - nebula.along, across - nebula.across) / nebula.radius;
+        const float edge = std::max(0.0f, 1.0f - r * r);
+        light += nebula.peak * edge * edge;
+    }
+    if (light <= 0.0f) {
+        return 0.0f;
+    }
+    const float wisps = 0.5f + 0.5f * noise.fractal(x / 90.0f, y / 90.0f, 6.4f, 3, 0.5f);
+    return light * (0.4f + 0.6f * wisps) * band_mask(y);
+}
+
+struct BandGlow {
+    // 0 to about 1.
+    float strength;
+    // How thick the rift's dust lies before the glow, 0 to 1.
+    float dust;
+};
+
+// The glow of the stars: a soft core with a wide skirt, clumped into star clouds and split by a
+// dark rift.
+BandGlow band_glow(const GradientNoise& noise, float x, float y) {
     const float across = band_across(x, y);
     const float along = band_along(x, y);
     const float wobble = 60.0f * noise.at(along / 700.0f, 3.5f);
@@ -55,7 +95,7 @@
     const float along_swell = 0.75f + 0.25f * std::sin(along / 900.0f + 1.0f);
     const float glow = (0.65f * core * (0.25f + 1.1f * clouds * clouds) + 0.35f * skirt) *
                        (1.0f - 0.45f * rift) * along_swell;
-    return glow * band_mask(y);
+    return {glow * band_mask(y), rift};
 }
 
 bool near_twinkle_spot(float x, float y) {
@@ -67,6 +107,34 @@
         }
     }
     return false;
+}
+
+// All that the colour of the glow depends on at one point.
+struct GlowPoint {
+    float strength;
+    float warmth;
+    float dust;
+    float nebula;
+};
+
+GlowPoint mix(const GlowPoint& a, const GlowPoint& b, float t) {
+    return {a.strength + (b.strength - a.strength) * t, a.warmth + (b.warmth - a.warmth) * t,
+            a.dust + (b.dust - a.dust) * t, a.nebula + (b.nebula - a.nebula) * t};
+}
+
+std::array<float, 3> glow_light(const GlowPoint& point) {
+    constexpr std::array<float, 3> warm = {0.021f, 0.021f, 0.022f};
+    constexpr std::array<float, 3> cool = {0.014f, 0.019f, 0.030f};
+    // The rift already dims every colour; its dust takes this much more of green and blue.
+    constexpr std::array<float, 3> dust_loss = {0.0f, 0.18f, 0.40f};
+    constexpr std::array<float, 3> hydrogen = {0.016f, 0.005f, 0.009f};
+    std::array<float, 3> light{};
+    for (int c = 0; c < 3; ++c) {
+        const float starlight = warm[c] * point.warmth + cool[c] * (1.0f - point.warmth);
+        light[c] = point.strength * starlight * (1.0f - point.dust * dust_loss[c]) +
+                   point.nebula * hydrogen[c];
+    }
+    return light;
 }
 
 // Stars per million pixels, and the points tried per million pixels for the crowd of faint
@@ -90,7 +158,7 @@
               per_megapixel(crowd_tries_per_megapixel), 0.005f, [this](float x, float y) {
                   return near_twinkle_spot(x, y)
                              ? 0.0f
-                             : std::min(1.0f, band_strength(m_noise, x, y) * 1.4f);
+                             : std::min(1.0f, band_glow(m_noise, x, y).strength * 1.4f);
               }) {
 }
 
@@ -115,40 +183,39 @@
     const int step = scale.pixels(logical_step);
     const int grid_w = sky_width / step + 2;
     const int grid_h = rows / step + 2;
-    std::vector<float> strength(static_cast<size_t>(grid_w) * grid_h);
-    std::vector<float> warmth(strength.size());
+    std::vector<GlowPoint> grid(static_cast<size_t>(grid_w) * grid_h);
     for (int gy = 0; gy < grid_h; ++gy) {
         for (int gx = 0; gx < grid_w; ++gx) {
             const float x = scale.corner(gx * step);
             const float y = scale.corner(top + gy * step);
             const size_t i = static_cast<size_t>(gy) * grid_w + gx;
-            strength[i] = band_mask(y) > 0.0f ? band_strength(m_noise, x, y) : 0.0f;
-            warmth[i] = 0.5f + 0.5f * m_noise.fractal(x / 500.0f, y / 500.0f, 4.2f, 3, 0.5f);
-        }
-    }
-    const std::array<float, 3> warm = {0.021f, 0.021f, 0.022f};
-    const std::array<float, 3> cool = {0.014f, 0.019f, 0.030f};
+            GlowPoint& point = grid[i];
+            if (band_mask(y) > 0.0f) {
+                const BandGlow band = band_glow(m_noise, x, y);
+                point.strength = band.strength;
+                point.dust = band.dust;
+                point.nebula = nebula_light(m_noise, x, y);
+            }
+            point.warmth = 0.5f + 0.5f * m_noise.fractal(x / 500.0f, y / 500.0f, 4.2f, 3, 0.5f);
+        }
+    }
     for (int y = 0; y < rows; ++y) {
         const int gy = y / step;
         const float fy = static_cast<float>(y % step) / step;
         for (int x = 0; x < sky_width; ++x) {
             const int gx = x / step;
             const float fx = static_cast<float>(x % step) / step;
-            auto sample = [&](const std::vector<float>& grid) {
-                const size_t i = static_cast<size_t>(gy) * grid_w + gx;
-                const float top_edge = grid[i] + (grid[i + 1] - grid[i]) * fx;
-                const float bottom_edge =
-                    grid[i + grid_w] + (grid[i + grid_w + 1] - grid[i + grid_w]) * fx;
-                return top_edge + (bottom_edge - top_edge) * fy;
-            };
-            const float s = sample(strength);
-            if (s <= 0.0f) {
+            const size_t i = static_cast<size_t>(gy) * grid_w + gx;
+            const GlowPoint top_edge = mix(grid[i], grid[i + 1], fx);
+            const GlowPoint bottom_edge = mix(grid[i + grid_w], grid[i + grid_w + 1], fx);
+            const GlowPoint point = mix(top_edge, bottom_edge, fy);
+            if (point.strength <= 0.0f) {
                 continue;
             }
-            const float w = sample(warmth);
+            const auto light = glow_light(point);
             float* p = image.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                p[c] += s * (warm[c] * w + cool[c] * (1.0f - w));
+                p[c] += light[c];
             }
         }
     }
